The host failure handling in `FileObject` is hard to read. `Seek` hides a failed `fstat` behind a -1 and only turns it into an error after an `if` chain, in which `FILE_BEGIN` appears merely as the value that the last test excludes. `Size` spells out its own version of the same length query, and `Read` and `Write` repeat the same `EIO` choice. Please tidy the style, so that each seek method is stated openly and shared rules are written once. This is readability work: results, error codes and locking must stay exactly as they are.

The awkward part is how `Seek` finds its base. It starts `base` at 0, then runs an `if` chain over `method`. `FILE_CURRENT` stores the result of `lseek`, `FILE_END` stores either `status.st_size` or -1, and anything that is not `FILE_BEGIN` returns `ERROR_INVALID_PARAMETER`. After the chain, one test of `base < 0` returns the converted `errno`.

That works, but it makes a reader reconstruct two things. The first is that `FILE_BEGIN` is valid and leaves `base` at 0, which follows only from the negated comparison in the last branch. The second is that the -1 in the `FILE_END` branch is not an offset. It imitates the failure value of `lseek`, so that the later test also covers a failed `fstat`, with `errno` still holding the reason.

The length query is also written twice in two styles. `Size` declares a `struct stat`, checks `fstat` and returns the converted `errno` at once, while `Seek` folds the same call into a conditional expression. In the same way, `Read` and `Write` each carry a line that gives their own fault code for `EIO` and `ErrorFromErrno(errno)` for any other value. The two lines differ only in `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT`, so the rule itself belongs in one place.

I will put two small functions in an unnamed namespace above the constructor. `TransferError` takes the fault code and applies the `EIO` rule to the current `errno`. `HostLength` takes a descriptor, runs `fstat`, and either returns the platform code or sets its output and returns `NO_ERROR`. Neither needs anything from the object except the descriptor, so they can stay local to this source file and the class declaration does not change.

`Seek` then becomes a `switch` over `method` with a case for each of `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`, and a `default` that returns `ERROR_INVALID_PARAMETER`. Each case that can fail returns its own error on the spot. The comment that follows, which says the base is not negative at that point, stays true: `FILE_BEGIN` leaves 0, the `FILE_CURRENT` case returns when `lseek` gives a negative value, and a successful `fstat` on a file gives a length of 0 or more.

I considered going further and sharing the whole transfer loop between `Read` and `Write`. I decide against it because a result of 0 means end of file for a read, and that meaning does not carry over to a write. A shared loop would need either a flag for this or a quiet change in what one of them does. Sharing only the choice of error code removes the repetition without touching when either loop continues or stops.

The timing of `errno` needs care, because any library call in between could overwrite it. `TransferError` is called directly after the failed transfer has been recognised, and its only argument is a constant, so it sees the same value that the inline expression sees today. `HostLength` converts `errno` immediately after `fstat` fails. In `Seek`, the guard on `mutex_` is still taken before `base` is computed, so the base is read under the lock as now. `Size` still takes no lock, and its comment about `fstat` remains correct because `HostLength` makes exactly that call.

Two inputs show that the results match. For a file of 100 bytes, a seek with `FILE_END` and a distance of -150 gets a base of 100 from the conditional expression today and from `HostLength` afterwards. Both reach the later check with a sum of -50, the case that the comment there says gets its own error. For a `method` of 3, the present chain falls to its last branch and returns `ERROR_INVALID_PARAMETER`, which is 87, and the `default` case returns the same code.

The failure path matches as well. If `fstat` fails with `EIO` during a `FILE_END` seek, the present code sets `base` to -1 and then returns `ErrorFromErrno(EIO)`. The new code returns that same value from `HostLength` through `Seek`. The read and write fault codes stay confined to transfers, because `HostLength` does not use `TransferError`. Callers compare the returned code with `NO_ERROR` or pass it on, so nothing has to change on their side.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. Useful cases are a seek by each of the three methods, the seek to -50 described above, an unknown method, and a size query that leaves the position where it was. A failing `fstat` can probably be provoked by building the object on an invalid descriptor, which would check that `Size` and a `FILE_END` seek return the same code. A real `EIO` is hard to produce on an ordinary host, so that rule is best confirmed by reading the one line that now holds it.

@@ -19,6 +19,27 @@
 
 namespace platform {
 
+namespace {
+
+// The platform code for a host read or write that has just failed: fault when the host reports
+// EIO, and the general code for any other errno.
+DWORD TransferError(DWORD fault)
+{
+    return errno == EIO ? fault : ErrorFromErrno(errno);
+}
+
+// Sets length to the size of the file behind fd. It asks fstat, so the file position stays put.
+DWORD HostLength(int fd, int64_t& length)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return ErrorFromErrno(errno);
+    length = int64_t(status.st_size);
+    return NO_ERROR;
+}
+
+} // namespace
+
 FileObject::FileObject(int fd, DWORD access) : fd_(fd), access_(access) {}
 
 FileObject::~FileObject()
@@ -37,7 +58,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno == EIO ? ERROR_READ_FAULT : ErrorFromErrno(errno);
+            return TransferError(ERROR_READ_FAULT);
         // End of file is not an error: asking for 100 bytes with 30 left yields 30, and the next
         // call yields 0, both with NO_ERROR.
         if (n == 0)
@@ -62,7 +83,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno);
+            return TransferError(ERROR_WRITE_FAULT);
         done += DWORD(n);
     }
     written = done;
@@ -72,10 +93,10 @@
 // Takes no lock, since fstat neither uses nor moves the file position.
 DWORD FileObject::Size(uint64_t& size) const
 {
-    struct stat status = {};
-    if (fstat(fd_, &status) != 0)
-        return ErrorFromErrno(errno);
-    size = uint64_t(status.st_size);
+    int64_t length = 0;
+    if (const DWORD error = HostLength(fd_, length); error != NO_ERROR)
+        return error;
+    size = uint64_t(length);
     return NO_ERROR;
 }
 
@@ -83,16 +104,21 @@
 {
     std::lock_guard guard(mutex_);
     int64_t base = 0;
-    if (method == FILE_CURRENT) {
+    switch (method) {
+    case FILE_BEGIN:
+        break;
+    case FILE_CURRENT:
         base = lseek(fd_, 0, SEEK_CUR);
-    } else if (method == FILE_END) {
-        struct stat status = {};
-        base = fstat(fd_, &status) == 0 ? status.st_size : -1;
-    } else if (method != FILE_BEGIN) {
+        if (base < 0)
+            return ErrorFromErrno(errno);
+        break;
+    case FILE_END:
+        if (const DWORD error = HostLength(fd_, base); error != NO_ERROR)
+            return error;
+        break;
+    default:
         return ERROR_INVALID_PARAMETER;
     }
-    if (base < 0)
-        return ErrorFromErrno(errno);
     // The base is not negative here, so only a positive distance can overflow the sum. A base of
     // 100 and a distance of -150 give -50, which gets its own error below instead of the host's
     // general one.
